The probe helper behind the control-flow tests can hide what the checker did. A `probe(...)` argument that has no value record is skipped, so a visit where the name is unbound leaves no trace and an extra visit of that sort goes unnoticed. Splitting the states into reporting and silent lists also loses which pass came first. A script that fails to parse is noted, but the helper carries on without a tree. We want unbound arguments recorded, a wrong pass order to fail, and an unparsable script to fail cleanly with its text and the reported errors.

`ProbeChecker` exists to say what the checker knows at a marked point of a script. For each argument of a `probe(...)` call it asks `findValueForExpr` for a value record and stores the state only when there is one. When the answer is null, nothing is stored at all. The recorded list therefore mixes up two different facts: the call was not visited, or it was visited while the name had no record.

That matters because the expectations are plain lists of states. Take `local x = 1` followed by `probe(x, 2, missing)`. Under the present lines this gives one entry, `VS_INIT` for `x`, and the other two arguments vanish. A script with a single `probe(x)` has the same weakness. If a regression made the checker walk a body once more in a scope where `x` is unbound, that visit would add no entry, and the lists would still equal the expected ones.

I want an entry for every argument, with a flag saying whether a record was found. The same script then gives three entries: `VS_INIT` with `bound` true, then two with `VS_UNKNOWN` and `bound` false. The flag is needed because `VS_UNKNOWN` is also a state that a real record can hold, so the state alone cannot mark a missing one. Making the state optional would work too, but the lists in `States` hold plain `ValueState` values, and a separate flag leaves them as they are. With `bound` placed last and false by default, the entry for a `probe()` without arguments needs no change, and false is the right answer there.

Recording alone is not enough, since `probeStates` reduces each entry to its state. It has to reject unbound entries itself; otherwise a missing record would look like a genuine `VS_UNKNOWN`. An expectation on `bound` inside its loop does that, and its message separates this failure from a wrong state.

The same loop loses the order of the passes. It sorts entries into `reporting` and `silent`, so silent then reporting gives exactly the same two lists as reporting then silent. The analyzer is meant to run a loop body silently first and report afterwards, and the reporting pass should see what the silent one merged. I can check this while the entries are still in sequence: a silent entry must not arrive once `reporting` has something in it. This holds for a script with one probe, which is how `probeStates` is used. A script with two probes in separate loops would break the rule legitimately, so a comment states the assumption. Putting the rule in `probe` would be wrong, because that function returns the raw sequence for any script.

The third weakness is in `probe`. `EXPECT_TRUE(p.root)` records a failure but does not stop the function, and `root` is null after a syntax error. The helper goes on to build a context and a `ProbeChecker`, and then probably hands the null tree to the analyzer, which could bring down the whole test program instead of failing one script. `ASSERT_TRUE` is not available here because the function returns a vector. An explicit test with `ADD_FAILURE` and an empty result is the equivalent, and the caller's own comparison then fails in the ordinary way.

On that path I also print `describe(takeFindings(vm))`. It should show the syntax error beside the script text, assuming the parser reports through the same handler, and it clears the findings so that they do not reach the next script run on the same VM.

A new test should pin the recording with the example above plus a final `probe()`. It expects four entries: the first bound with `VS_INIT`, the other three unbound, and none silent, since all of this is top-level code. The literal has no dotted name and `missing` is declared nowhere, so neither can have a record. I leave the parse-failure path without a test of its own, because it only runs when a script in the tests is itself broken. The existing expectations stay as they are; each should already account for every visit of its probe, so the stricter helper should accept them.

@@ -137,8 +137,9 @@
 
   struct Seen
   {
-    ValueState state;
+    ValueState state; // VS_UNKNOWN when not bound
     bool silent;
+    bool bound = false; // whether the argument had a value record; false for a probe without arguments
   };
 
   void visitCallExpr(CallExpr *e) override
@@ -147,7 +148,10 @@
     {
       if (e->_arguments.empty()) probes.push_back({VS_UNKNOWN, effectsOnly});
       for (Expr *a : e->_arguments)
-        if (const ValueRef *val = findValueForExpr(a)) probes.push_back({val->state, effectsOnly});
+      {
+        const ValueRef *val = findValueForExpr(a);
+        probes.push_back({val ? val->state : VS_UNKNOWN, effectsOnly, val != nullptr});
+      }
     }
     CheckerVisitor::visitCallExpr(e);
   }
@@ -158,7 +162,12 @@
 std::vector<ProbeChecker::Seen> probe(CompilerVm &vm, const std::string &text)
 {
   ParsedScript p(vm, text);
-  EXPECT_TRUE(p.root) << text;
+  if (!p.root)
+  {
+    // no tree to walk: this script fails, the remaining ones still run
+    ADD_FAILURE() << "does not parse: " << text << "\n" << testing::PrintToString(describe(takeFindings(vm)));
+    return {};
+  }
   Arena arena(vm.ss->_allocctx, "Analyzer");
   SQCompilationContext ctx(vm.v, &arena, "main.nut", p.text.data(), p.text.size(), nullptr, true);
   ProbeChecker checker(ctx);
@@ -176,8 +185,30 @@
 States probeStates(CompilerVm &vm, const std::string &text)
 {
   States s;
-  for (const ProbeChecker::Seen &seen : probe(vm, text)) (seen.silent ? s.silent : s.reporting).push_back(seen.state);
+  for (const ProbeChecker::Seen &seen : probe(vm, text))
+  {
+    EXPECT_TRUE(seen.bound) << "a probe argument has no value record";
+    // the scripts hold one probe each: the silent passes meet it first, the reporting one last
+    EXPECT_FALSE(seen.silent && !s.reporting.empty()) << "a silent pass follows the reporting one";
+    (seen.silent ? s.silent : s.reporting).push_back(seen.state);
+  }
   return s;
+}
+
+TEST(ControlFlow, ProbesRecordArgumentsWithoutAValue)
+{
+  CompilerVm vm;
+  // x has a record; the literal and the undeclared name have none, and probe() records its visit alone
+  std::vector<ProbeChecker::Seen> seen = probe(vm, "local x = 1\nprobe(x, 2, missing)\nprobe()");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].bound);
+  EXPECT_EQ(seen[0].state, VS_INIT);
+  for (size_t i = 0; i < seen.size(); i++)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(seen[i].silent);
+    if (i > 0) EXPECT_FALSE(seen[i].bound);
+  }
 }
 
 TEST(ControlFlow, JoinedScopes)
